The repaint benchmark claims to compare the main window at 100 % and at 150 %, but it takes whatever scale the monitor has as its 100 %. On a monitor set to 150 % it therefore compares 144 DPI with 216 DPI, under the same labels, and the skin scaling time is for 216 DPI as well. The figures should be for 96 and 144 DPI on any monitor, so that results from different machines can be compared. If the window does not end up at the scale about to be measured, the benchmark should say so, print no figures and exit with 1.

The two scales come from `base`, which is `Form1->Dpi()` read once the window is shown, and `scaled`, which is `base * 3 / 2`. The form is laid out for its window's DPI at the first showing, so `base` is the monitor's DPI and not a fixed 96. The output nevertheless prints the fixed words "at 100 %" and "at 150 %" beside these two values. The labels are right only when the monitor itself runs at 100 %.

Take a monitor set to 150 %. `base` is 144 and `scaled` is 216, so the first result line says "at 100 % (144 DPI" and the second says "at 150 % (216 DPI". The ratio then compares 150 % with 225 %. On a 120 DPI monitor the pair is 120 and 180, which is wrong in the same way. The DPI in brackets gives the mistake away, but only to someone who already knows that 100 % means 96 DPI.

The error is more than a label. The stored skin is at 96 DPI, and the window draws from it directly only at that scale; at any other DPI it draws from a scaled copy. With `base` at 144 both sides of the comparison use scaled pictures, so the cheap case that the 100 % line should represent is not measured at all. The line about scaling the skin is wrong too, because `ScaledSkinObjects` receives 216 while the text says 150 %.

I fix the two scales as constants. `kDpi100` is `skin::kBaseDpi`, which the already included `SkinScale.h` defines as 96, and `kDpi150` is three halves of it, which is 144. Using the skin's own base constant ties the benchmark to the scale at which the pictures are stored. On the 150 % monitor the new code first sends the window to 96 DPI and then alternates between 96 and 144. A window 900 pixels wide at 144 DPI gets a suggested width of `MulDiv(900, 96, 144)`, which is 600, and on the way back `MulDiv(600, 144, 96)`, which is 900 again.

I could instead keep `base` and print its true percentage. That would make the labels honest, but a run on a 120 DPI laptop still could not be compared with one on a 96 DPI desktop, and the unscaled skin would still go unmeasured there. Making the process unaware of DPI is no better, since the system would then probably stretch the window's picture itself, and the time would no longer be that of the program's own painting. Sending `WM_DPICHANGED` is how the benchmark already reaches its second scale, so using it for the first one as well adds no new mechanism.

Fixed labels are only safe if the window really is at the scale they name. Today `MoveToScale` sends the message, pumps for 300 ms and returns without looking at the result. I make it compare `Form1->Dpi()` with the requested DPI after the pumping and return false on a mismatch, with a message on stderr that gives both values. Checking after the pumping matters, because a later message could still have changed the scale in that time.

There is one foreseeable way to get such a mismatch. `MoveToScale` suggests a rectangle at (0, 0), which is the corner of the primary monitor. If the window first appears on a secondary monitor with another DPI, that move crosses monitors, and the system probably sends its own `WM_DPICHANGED` with the primary monitor's value, which undoes the requested one. I therefore put the window at (0, 0) right after it is shown, before the 500 ms of pumping, so that the system's own change is over before the first requested scale. It also means that the warm-up and the first round are painted at the same place as the later rounds.

When a move fails, the benchmark has to stop without a result. All the `printf` calls come after the loop, so returning from inside it leaves no partial figures on stdout, even if some rounds have already been timed. Dropping those rounds is right, because a median over fewer rounds than announced would mislead. The window must still be deleted and the messages pumped on this path, so I put these two steps into a small `Finish` function that hands back the exit code. The normal end uses it with 0, and the three failing places use it with 1.

On a 96 DPI monitor the measured pair stays 96 and 144. The only additions there are the initial placement and one more `MoveToScale` call, which asks for the scale the window already has. Its suggested size equals the current size, because `MulDiv` multiplies and divides by the same number. The cost is another 300 ms before the warm-up, outside anything timed. The order of the rounds, the ten repaints in each and the result texts stay as they are.

The file comment needs to follow, since it speaks of 100 % and 150 % without saying what they are relative to. I add that they mean 96 and 144 DPI on any monitor, and what happens when the window does not take a scale. The comment above `MoveToScale` also has to explain the new return value.

This is a benchmark, so I would check it by running it rather than with a unit test. On monitors set to 100 %, 125 % and 150 % the result lines should always show 96 DPI and 144 DPI, and the exit code should be 0. The pixel counts should be close across those machines but need not match exactly, because the system may give the window frame a different size. For the failing path it is enough to ask `MoveToScale` temporarily for one DPI and compare with another. The run should then print the stderr message, leave stdout empty and exit with 1.

@@ -3,6 +3,10 @@
 // moves between the two scales as it would between two monitors, the
 // rounds alternate, and the medians are compared. Also times the one-time
 // scaling of the skin for a new scale.
+//
+// 100 % is 96 DPI and 150 % is 144 DPI, whatever the scale of the monitor
+// the bench runs on. When the window does not take one of the two scales,
+// no figures are printed and the exit code is 1.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -25,8 +29,14 @@
 using benchloop::Pump;
 using benchloop::PumpFor;
 
+// The two scales compared; not taken from the monitor, so that the figures
+// of two machines are about the same thing.
+constexpr int kDpi100 = skin::kBaseDpi;
+constexpr int kDpi150 = skin::kBaseDpi * 3 / 2;
+
 // What the system sends when the window reaches a monitor of another scale.
-void MoveToScale(int dpi) {
+// False, with a message, when the window is not laid out for `dpi` afterwards.
+bool MoveToScale(int dpi) {
     RECT wr;
     GetWindowRect(Form1->Handle(), &wr);
     const RECT suggested{0, 0, MulDiv(wr.right - wr.left, dpi, Form1->Dpi()),
@@ -34,6 +44,11 @@
     SendMessageW(Form1->Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
                  reinterpret_cast<LPARAM>(&suggested));
     PumpFor(300);
+    if (Form1->Dpi() == dpi)
+        return true;
+    std::fprintf(stderr, "the window is laid out for %d DPI instead of %d: no figures\n",
+                 Form1->Dpi(), dpi);
+    return false;
 }
 
 // The whole window invalidated and painted at once, `times` over.
@@ -52,6 +67,13 @@
     return (wr.right - wr.left) * (wr.bottom - wr.top);
 }
 
+// Takes the window down; gives the exit code back for wmain to return.
+int Finish(int exitCode) {
+    delete Form1;
+    Pump();
+    return exitCode;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -63,14 +85,19 @@
     Application->CreateForm(Form1);
     Form1->Show();
     SetActiveWindow(Form1->Handle());
+    // Already at the corner MoveToScale uses: a later move from one monitor
+    // to another could bring the system's own WM_DPICHANGED in between.
+    SetWindowPos(Form1->Handle(), nullptr, 0, 0, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     PumpFor(500);
-    const int base = Form1->Dpi();
-    const int scaled = base * 3 / 2;
+    // The window was shown at the monitor's scale, which need not be 100 %.
+    if (!MoveToScale(kDpi100))
+        return Finish(1);
 
     // The skin scaled for a new scale, once (the window then draws from the kept copy).
     const double scaleStart = Now();
     const skin::TSkinObjects copy =
-        skin::ScaledSkinObjects(Form1->SkinData1->UnscaledSkin(), scaled);
+        skin::ScaledSkinObjects(Form1->SkinData1->UnscaledSkin(), kDpi150);
     const double scaling = Now() - scaleStart;
 
     std::vector<double> at100, at150;
@@ -79,20 +106,20 @@
     for (int r = 0; r < rounds; ++r) {
         at100.push_back(Repaint(10));
         pixels100 = Pixels();
-        MoveToScale(scaled);
+        if (!MoveToScale(kDpi150))
+            return Finish(1);
         at150.push_back(Repaint(10));
         pixels150 = Pixels();
-        MoveToScale(base);
+        if (!MoveToScale(kDpi100))
+            return Finish(1);
     }
     const double a = Median(at100), b = Median(at150);
     std::printf("full repaint of the skinned main window, %d rounds of 10, medians in ms\n",
                 rounds);
-    std::printf("  at 100 %% (%d DPI, %ld pixels)   %8.3f\n", base, pixels100, a);
-    std::printf("  at 150 %% (%d DPI, %ld pixels)  %8.3f   ratio: %.2f   per pixel: %.2f\n", scaled,
-                pixels150, b, b / a,
+    std::printf("  at 100 %% (%d DPI, %ld pixels)   %8.3f\n", kDpi100, pixels100, a);
+    std::printf("  at 150 %% (%d DPI, %ld pixels)  %8.3f   ratio: %.2f   per pixel: %.2f\n",
+                kDpi150, pixels150, b, b / a,
                 (b / static_cast<double>(pixels150)) / (a / static_cast<double>(pixels100)));
     std::printf("  scaling the skin for 150 %%, once  %8.3f\n", scaling);
-    delete Form1;
-    Pump();
-    return 0;
+    return Finish(0);
 }
